The tests for visible letters repeat the test font's letter widths as bare numbers. The table for the "iWa" text spells out the same sums with 29.75, 19.75 and 2.5 in row after row, and the alignment test multiplies by its own 10. A reader has to work out which letter each sum points at, and a mistyped digit is hard to spot. State the widths in one place, and have that table's letter positions and the alignment test's cell width follow from them. Keep every case, its values and its expected result as they are.

The test font has three advances: 10 for most letters, 2.5 for 'i' and 17.25 for 'W'. Widths() writes them as literals, and its comment repeats them. The test with the "iWa" text then restates them in derived form: 29.75 is the width of a whole group, 2.5 is where W begins within it, and 19.75 is where a begins. Nothing in the code ties these derived numbers to the values that Widths() fills in.

The duplication is worst in the table itself, where 29.75L occurs twelve times across eight rows. A row such as "left edge at the end of a W" gives 29.75L * 10 + 19.75L both as the window edge and as the expected x. The reader must recall that the end of W is also the start of a, and must then check that the two long expressions agree. The rows named "just before" are harder still, because 19.5L and 2.25L hide that each is simply a quarter pixel short of a boundary.

I want the advances named once, next to Widths(), and the positions expressed by letter. Three small constexpr functions, IAt, WAt and AAt, take a group number and return where that letter begins when the text starts at 0. WAt builds on IAt and AAt builds on WAt, so each adds exactly one advance to the position before it. The table can then say AAt(10) for a boundary and AAt(10) - 0.25L for a point just before it, which matches the wording of the row names.

I considered only naming the group width and the two offsets as constants. That would remove the raw numbers, but every row would still carry a multiplication and an addition, and the offsets would still be sums worked out by hand. Computing the expected positions by looping over Widths() is also possible, but it would come close to repeating the accumulation that VisibleLetters is documented to do. Short closed formulas keep the expectation independent of that loop.

Two inputs show that the values hold. For the first row, 29.75L * 10 + 19.75L is 317.25 today. AAt(10) is 10 times 29.75, plus 2.5, plus 17.25, which is also 317.25. For the row just before the end of an i, the present edge is 297.5 + 2.25, or 299.75, and the expected x is 297.5. WAt(10) - 0.25L is 300 - 0.25, again 299.75, and IAt(10) is 297.5. The letter indices, such as 32 and 203, stay as literals, so the tests still state outright which letters must be kept.

Exactness matters here, because LetterSlice compares x with plain equality. The advances are all multiples of a quarter, and so are their sums, so binary floating point holds them without rounding at these sizes. The order of the additions therefore cannot change a result. I make the two fractional advances qreal, the element type of LetterAdvances, and the functions return long double, the type of the window edges and of x. The plain advance stays an int because CellLeft takes an int width.

Deriving the expectations from the same constants as the font carries one risk: a slip in a position function could shift a window edge and its expected x together. A static_assert that AAt(1) equals 49.5L guards against that. It goes through all three functions and checks the result against a number worked out by hand, 29.75 + 19.75. It also fails at compile time if someone changes an advance without reconsidering the table.

The alignment test has the same weakness in a smaller form, since it multiplies the number of letters by a literal 10 to get the cell width. Using the named plain advance there gives the same product, for example 20000 for 2000 letters. Its whole-pixel expectations, such as a left edge of 100 and slices beginning at 400 or 390, are easy to read as they stand, so I leave them alone. A different plain advance would still mean reworking those numbers, which seems right for values that the test is meant to pin down.

@@ -7,13 +7,17 @@
 namespace report::output {
 namespace {
 
-// Every letter 10 pixels wide but 'i' (2.5) and 'W' (17.25): sums stay exact.
+// The advances of the test font, in pixels: multiples of a quarter, so sums stay exact.
+constexpr int kPlainAdvance = 10;  // every letter but the two below
+constexpr qreal kNarrowAdvance = 2.5;  // 'i'
+constexpr qreal kWideAdvance = 17.25;  // 'W'
+
 LetterAdvances Widths()
 {
     LetterAdvances advances;
-    advances.fill(10);
-    advances['i'] = 2.5;
-    advances['W'] = 17.25;
+    advances.fill(kPlainAdvance);
+    advances['i'] = kNarrowAdvance;
+    advances['W'] = kWideAdvance;
     return advances;
 }
 
@@ -89,6 +93,21 @@
     }
 }
 
+// Where each letter of group `group` begins in a text of groups "iWa" whose left edge is at 0.
+constexpr long double IAt(int group)
+{
+    return group * (kNarrowAdvance + kWideAdvance + kPlainAdvance);
+}
+constexpr long double WAt(int group)
+{
+    return IAt(group) + kNarrowAdvance;
+}
+constexpr long double AAt(int group)
+{
+    return WAt(group) + kWideAdvance;
+}
+static_assert(AAt(1) == 49.5L);
+
 // Letters of other widths: the boundaries fall between whole pixels and the letters are placed
 // by the sum of the advances before them.
 TEST(VisibleLetters, LettersOfOtherWidthsArePlacedByTheirAdvances)
@@ -96,23 +115,23 @@
     const LetterAdvances advances = Widths();
     std::string text;
     for (int i = 0; i < 1000; ++i)
-        text += "iWa";  // 29.75 pixels a group: i at 0, W at 2.5, a at 19.75
+        text += "iWa";
     struct Row {
         const char* name;
         long double windowLeft;
         long double windowRight;
         LetterSlice expected;
     };
-    // From a left edge of 0, no margin; group g begins at 29.75 g.
+    // From a left edge of 0, no margin; a letter ends where the next one begins.
     const Row rows[] = {
-        {"left edge at the end of a W", 29.75L * 10 + 19.75L, 2000, {32, 203, 29.75L * 10 + 19.75L}},
-        {"left edge just before it", 29.75L * 10 + 19.5L, 2000, {31, 203, 29.75L * 10 + 2.5L}},
-        {"left edge at the end of an i", 29.75L * 10 + 2.5L, 2000, {31, 203, 29.75L * 10 + 2.5L}},
-        {"left edge just before the end of an i", 29.75L * 10 + 2.25L, 2000, {30, 203, 29.75L * 10}},
-        {"right edge at the start of an a", 0, 29.75L * 20 + 19.75L, {0, 63, 0}},
-        {"right edge just before it", 0, 29.75L * 20 + 19.5L, {0, 62, 0}},
-        {"right edge at the start of a W", 0, 29.75L * 20 + 2.5L, {0, 62, 0}},
-        {"right edge just before the start of a W", 0, 29.75L * 20 + 2.25L, {0, 61, 0}},
+        {"left edge at the end of a W", AAt(10), 2000, {32, 203, AAt(10)}},
+        {"left edge just before it", AAt(10) - 0.25L, 2000, {31, 203, WAt(10)}},
+        {"left edge at the end of an i", WAt(10), 2000, {31, 203, WAt(10)}},
+        {"left edge just before the end of an i", WAt(10) - 0.25L, 2000, {30, 203, IAt(10)}},
+        {"right edge at the start of an a", 0, AAt(20), {0, 63, 0}},
+        {"right edge just before it", 0, AAt(20) - 0.25L, {0, 62, 0}},
+        {"right edge at the start of a W", 0, WAt(20), {0, 62, 0}},
+        {"right edge just before the start of a W", 0, WAt(20) - 0.25L, {0, 61, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,7 +159,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text(row.letters, 'a');
-        const long long left = CellLeft(row.anchor, static_cast<int>(row.letters) * 10, row.align);
+        const long long left = CellLeft(row.anchor, static_cast<int>(row.letters) * kPlainAdvance, row.align);
         EXPECT_EQ(left, 100);
         EXPECT_EQ(VisibleLetters(text, advances, left, 405, 795, 5), (LetterSlice{30, 71, 400}));
         EXPECT_EQ(VisibleLetters(text, advances, left, 404, 794, 5), (LetterSlice{29, 70, 390}));
